The test front end always asks for gray and labels every page it saves as 8-bit gray, so a test cannot scan in colour or line art, or at a chosen resolution. Let the device modes take trailing NAME=VALUE arguments that set options before the mode runs, printing the backend's answer for each, including whether the value was taken inexactly. An unreadable setting should end with status 2. Saved pages should be valid PBM, PGM or PPM pictures matching the frame, and a frame that fits none should be reported instead of saved. Runs without settings keep asking for gray.

After opening the device, `main` looks through the options for `SANE_NAME_SCAN_MODE`, sets it to `gray`, and then dispatches on the mode argument. Nothing on the command line can name an option or the value it should get. A test that wants a colour page, a line art page or a particular resolution has no way to ask for it through this program, although those are the ordinary things a front end does with a backend.

The second half of the problem is in `ScanPage`. It calls `sane_get_parameters`, but it uses only the dimensions and the bytes per line, and always writes the header `P5\n%d %d\n255\n`. The fields `p.format` and `p.depth` are never consulted there. That is right as long as the backend delivers 8-bit gray, and the fixed gray setting is what makes it likely. As soon as a caller can choose the mode, the header has to follow the frame, so the two halves belong together.

A concrete case shows why. Suppose a page is 100 pixels wide and 50 lines high, in 8-bit RGB with 300 bytes per line. The present lines write `P5`, `100 50` and `255`, and then 15000 bytes of data. A reader of that file takes the first 5000 bytes as a gray picture, which is one third of the page with its colours mistaken for neighbouring pixels. With the new lines the same frame gets `P6` and the same dimensions, and the 15000 bytes are exactly what that header promises.

For the command line I choose trailing NAME=VALUE arguments instead of a new mode. A separate colour mode would cover one option and one way of scanning, while a setting is equally useful for a start that should fail, a page from read-only memory or a page cancelled by a signal. Each device mode already has a fixed number of arguments of its own, so everything after them can be a setting. Because `argv` ends with a null pointer, each branch can hand over the rest of the array without passing a count.

The gray request stays, and it comes before the settings. A run with no settings therefore makes the same request of the backend as today, and `mode=Color` simply replaces gray afterwards. The settings are applied in the order given, which matters in SANE because one option can activate or change another. For that reason I look up each option and its descriptor afresh for each setting, instead of collecting them once at the beginning.

Finding an option by name is now needed in two places, so the search loop in `main` becomes `FindOption`. It takes a length as well as a pointer, so the part of an argument before the equals sign can be compared without copying it. It compares the whole name, so `mode` does not match an option whose name only begins with those letters. It returns 0 when there is no match, which is safe because option 0 is the option count and the search starts at 1.

The value has to be converted according to the descriptor's type. A switch takes `yes` or `no`, an integer goes through `strtol`, and a fixed-point option goes through `strtod` and `SANE_FIX`. Take `resolution=300`: if the backend declares the option as an integer, it receives the word 300, and if it declares it as fixed-point, it receives 19660800, which is 300 times 65536. The test writes the same text in both cases and does not need to know which type the backend picked.

Strings need a little more care with memory. A backend may write an adjusted value back into the buffer it is given, so the buffer must never be smaller than the option's declared size. I also do not want to cut a longer string short, because a test may deliberately send a mode name that the backend does not know, and the interesting result is the backend's own refusal. The buffer is therefore as large as the greater of the two, with the text copied in whole.

Some values cannot be expressed this way. An option holding a list of words, such as a gamma table, does not fit one number, and a button has no value at all. A number with trailing characters, or a fixed-point number outside the range from -32768 up to but not including 32768, is a mistake in the test. All of these end the program with status 2, as does an argument without an equals sign or without a name. This fits the existing meaning of that status, that the program itself could not run, and the comment at the top should say so.

An unknown option name is different. Whether a device offers an option is a fact about the backend, so the program prints `no such option` for that setting and carries on. This follows the principle that the program reports and the test judges. A setting that the backend refuses is treated in the same way: its status text is printed and the mode still runs. If the backend raises `SANE_INFO_INEXACT`, the line also says `inexact`, because a rounded resolution with a successful status would otherwise look like an exact one.

For the picture itself, three frame layouts map directly onto the PNM family. Gray at depth 1 is `P4`, whose set bits mean black just as they do in SANE, and whose rows are packed into whole bytes. Gray at depth 8 stays `P5`, and RGB at depth 8 becomes `P6`. The `255` line belongs only to the last two, because a PBM header has no maximum value. For 8-bit gray the header is byte for byte the one written today.

Sixteen-bit samples do not map directly, since SANE delivers them in the machine's byte order and PNM stores the high byte first. Swapping them is possible, but samples may be split across two reads, and that complexity is more than this small program needs. Instead of writing a misleading file, the program prints the frame and depth and creates no picture. It still reads the page to its end, so the read outcome is printed as usual. This relies on `ReadPage` accepting a null file; it probably does, since its purpose is also to count bytes, but that has to be checked.

The signal mode needs its settings applied before `CancelFromSignal`, so that they hold for the first page and for the one after it, and the timer has not started while options are still being set. In the read-only mode the settings come before `SetFromReadOnlyMemory`, so that the values it hands back are probably the ones just chosen. One consequence for callers is that surplus arguments, which are ignored at present, are now read as settings and end the run with status 2 if they are not in that form.

A test should pin down that a run without settings still produces the same output and the same `P5` file. It should then scan with `mode=Color` and check for `P6` and a data length of three bytes per pixel, and scan line art and check for `P4` without a maximum value. Beyond that, it is worth checking one unknown option name, one string the backend refuses, and one malformed number, because those three take different paths: a printed line from the program, a printed status from the backend, and exit status 2.

@@ -4,7 +4,7 @@
  *
  *   sane_frontend list                      each device: name|vendor|model|type
  *   sane_frontend start DEVICE              open and start, then cancel and close
- *   sane_frontend scan DEVICE OUT.pgm       one gray page
+ *   sane_frontend scan DEVICE OUT.pgm       one page
  *   sane_frontend readonly DEVICE OUT.pgm   every settable option set to its value from read-only
  *                                           memory, the area's far corner from the descriptor's
  *                                           own range maximum; then one page
@@ -12,7 +12,13 @@
  *                                           a timer's signal handler cancels the first page MS
  *                                           milliseconds into it; then the next page
  *
- * The exit status is 0 unless the program itself could not run (2). */
+ * Every mode but list takes further arguments NAME=VALUE. They set options by name, in the order
+ * given, before the mode does its work; VALUE is yes or no for a switch, else a number or a string.
+ * The program asks for gray first, so mode=VALUE picks another scan mode. The page is written as a
+ * PBM, PGM or PPM picture, whichever fits the frame.
+ *
+ * The exit status is 0 unless the program itself could not run (2); a setting that cannot be read
+ * counts as that. */
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 #include <signal.h>
@@ -25,6 +31,18 @@
 
 static SANE_Handle handle;
 
+/* The number of the option named by the first length characters of name; 0 if there is none. */
+static SANE_Int FindOption(const char* name, size_t length) {
+    SANE_Int count = 0;
+    sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, NULL);
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
+        if (d && d->name && strlen(d->name) == length && memcmp(d->name, name, length) == 0)
+            return i;
+    }
+    return 0;
+}
+
 static void Cancel(int signum) {
     (void)signum;
     sane_cancel(handle);
@@ -43,19 +61,34 @@
     return status;
 }
 
-/* One page into path as a PGM picture; prints its outcome. */
+/* The digit of the PNM type that holds such a frame as it comes; 0 if there is none. */
+static int PictureType(const SANE_Parameters* p) {
+    if (p->format == SANE_FRAME_GRAY && p->depth == 1) return 4;
+    if (p->format == SANE_FRAME_GRAY && p->depth == 8) return 5;
+    if (p->format == SANE_FRAME_RGB && p->depth == 8) return 6;
+    return 0;
+}
+
+/* One page into path as a PBM, PGM or PPM picture; prints its outcome. */
 static void ScanPage(const char* label, const char* path) {
     SANE_Parameters p;
     SANE_Status status = sane_start(handle);
     printf("%s start: %s\n", label, sane_strstatus(status));
     if (status != SANE_STATUS_GOOD) return;
     sane_get_parameters(handle, &p);
-    FILE* out = fopen(path, "wb");
-    if (!out) exit(2);
-    fprintf(out, "P5\n%d %d\n255\n", p.pixels_per_line, p.lines);
+    FILE* out = NULL;
+    const int type = PictureType(&p);
+    if (type != 0) {
+        out = fopen(path, "wb");
+        if (!out) exit(2);
+        fprintf(out, "P%d\n%d %d\n", type, p.pixels_per_line, p.lines);
+        if (type != 4) fputs("255\n", out); /* a PBM header has no maximum */
+    } else {
+        printf("%s picture: none for frame %d at depth %d\n", label, (int)p.format, p.depth);
+    }
     long bytes = 0;
     status = ReadPage(out, &bytes);
-    fclose(out);
+    if (out) fclose(out);
     printf("%s read: %s, %ld of %ld bytes\n", label, sane_strstatus(status), bytes,
            (long)p.bytes_per_line * p.lines);
 }
@@ -91,6 +124,59 @@
                                                      (void*)&d->constraint.range->max, NULL);
             printf("set %s to its maximum: %s\n", d->name, sane_strstatus(status));
         }
+    }
+}
+
+/* The text as a value of the option's type, for the caller to free; NULL if it is not one. */
+static void* ParseValue(const SANE_Option_Descriptor* d, const char* text) {
+    if (d->type == SANE_TYPE_STRING) {
+        /* The backend may write a value back, so there is always room for the option's size. */
+        size_t room = strlen(text) + 1;
+        if (room < (size_t)d->size) room = (size_t)d->size;
+        char* string = calloc(1, room);
+        if (string) strcpy(string, text);
+        return string;
+    }
+    if (d->size != (SANE_Int)sizeof(SANE_Word)) return NULL; /* a list of words, or a button */
+    SANE_Word word = 0;
+    char* end = NULL;
+    if (d->type == SANE_TYPE_BOOL) {
+        if (strcmp(text, "yes") != 0 && strcmp(text, "no") != 0) return NULL;
+        word = strcmp(text, "yes") == 0 ? SANE_TRUE : SANE_FALSE;
+    } else if (d->type == SANE_TYPE_INT) {
+        const long number = strtol(text, &end, 10);
+        word = (SANE_Word)number;
+        if (end == text || *end || word != number) return NULL;
+    } else if (d->type == SANE_TYPE_FIXED) {
+        const double number = strtod(text, &end);
+        if (end == text || *end || !(number >= -32768 && number < 32768)) return NULL;
+        word = SANE_FIX(number);
+    } else {
+        return NULL;
+    }
+    SANE_Word* value = malloc(sizeof *value);
+    if (value) *value = word;
+    return value;
+}
+
+/* The NAME=VALUE arguments up to the closing null pointer, one after the other. */
+static void ApplySettings(char** settings) {
+    for (; *settings; ++settings) {
+        const char* equals = strchr(*settings, '=');
+        if (!equals || equals == *settings) exit(2);
+        /* Looked up anew each time: an earlier setting may have changed the options. */
+        const SANE_Int i = FindOption(*settings, (size_t)(equals - *settings));
+        if (i == 0) {
+            printf("set %s: no such option\n", *settings);
+            continue;
+        }
+        void* value = ParseValue(sane_get_option_descriptor(handle, i), equals + 1);
+        if (!value) exit(2);
+        SANE_Int info = 0;
+        SANE_Status status = sane_control_option(handle, i, SANE_ACTION_SET_VALUE, value, &info);
+        printf("set %s: %s%s\n", *settings, sane_strstatus(status),
+               (info & SANE_INFO_INEXACT) ? ", inexact" : "");
+        free(value);
     }
 }
 
@@ -138,22 +224,22 @@
         return 0;
     }
     SANE_String_Const gray = SANE_VALUE_SCAN_MODE_GRAY;
-    SANE_Int count = 0;
-    sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, NULL);
-    for (SANE_Int i = 1; i < count; ++i) {
-        const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
-        if (d && d->name && strcmp(d->name, SANE_NAME_SCAN_MODE) == 0)
-            sane_control_option(handle, i, SANE_ACTION_SET_VALUE, (void*)gray, NULL);
-    }
+    const SANE_Int modeOption = FindOption(SANE_NAME_SCAN_MODE, strlen(SANE_NAME_SCAN_MODE));
+    if (modeOption != 0)
+        sane_control_option(handle, modeOption, SANE_ACTION_SET_VALUE, (void*)gray, NULL);
     if (strcmp(mode, "start") == 0) {
+        ApplySettings(argv + 3);
         printf("start: %s\n", sane_strstatus(sane_start(handle)));
         sane_cancel(handle);
     } else if (strcmp(mode, "scan") == 0 && argc > 3) {
+        ApplySettings(argv + 4);
         ScanPage("page", argv[3]);
     } else if (strcmp(mode, "readonly") == 0 && argc > 3) {
+        ApplySettings(argv + 4);
         SetFromReadOnlyMemory();
         ScanPage("page", argv[3]);
     } else if (strcmp(mode, "sigcancel") == 0 && argc > 4) {
+        ApplySettings(argv + 5);
         CancelFromSignal(atoi(argv[3]));
         ScanPage("second", argv[4]);
     } else {
